The "Files available for update" page gives a size beside each file and a count of the selected ones, but never the size of the selection as a whole. It also does not show that one file depends on another, so the user learns of an inconsistent choice only after pressing Next. While files are being ticked, the page should state the total download size and name the first selected file that lacks one it needs. Hovering over a file should tell which files it needs. The count text, the Next button and its checks stay as they are.

The files page lets the user trim an update, but gives little help in doing so. UpdateNowClick fills m_files with one checkable item per manifest file, and the shown text is the name followed by a formatted size. filesSelectionChanged then counts the checked items, writes "%1 of %2 files selected" and enables Next when at least one is checked. Nothing adds the sizes up, although the total is what matters on a slow line or a nearly full disk.

The second gap is in the dependencies. UpdateFile carries needs, the files of the same manifest that a file cannot be installed without, and the item is built without any use of it. The comment in FilesNextClick says that a selection is refused until both files of a pair are chosen or the first is dropped. The user therefore meets the rule only after pressing Next, even though missingRequirement could answer the question at every tick.

I want the feedback in a label of its own, below the count. Extending the m_fileCount text would be shorter, but that label is reachable through fileCountLabel(), and a test may well compare its whole text, so I leave it alone. The class declaration has to stay as it is, so the new label gets the object name "SelectionNote" and is looked up with findChild, much as button() is used for "FilesNext". The handler has no null case to deal with, because the label is created on the same page as the list whose itemChanged signal drives the handler.

For the total I need the number of bytes per item, and the shown text has already been rounded by formattedDataSize. Parsing it back would be wrong, so each item also keeps f.size in a role next to Qt::UserRole, which holds the plain name. Looking the size up in the manifest by name would work too, but it returns a pointer that needs a check, and the item is already where the name lives. The extra setData call and the tooltip are set while the QSignalBlocker on m_files is alive, so they cause no additional recounts.

Both filesSelectionChanged and FilesNextClick now need the names of the checked files. I move that loop into a small helper, checkedFiles, so that the note and the Next button judge the same list in the same order. Both also ask the same missingRequirement, which returns only the first selected file with a gap and the file it lacks. The note accordingly names one pair at a time, and the next gap appears once the first is closed.

Take a manifest with "app.deb" of 2097152 bytes, which needs "data.bin" of 1048576 bytes, in an English locale. With both checked, the page today says "2 of 2 files selected"; it will additionally say "Download size: 3.00 MiB." If the user unticks "data.bin", today only the count changes, to "1 of 2 files selected". With the note, the line below reads "Download size: 2.00 MiB. "app.deb" needs "data.bin", which is not selected." Unticking "app.deb" instead leaves "Download size: 1.00 MiB." with no remark, since "data.bin" needs nothing.

With no file checked, the note is empty, and Next is disabled as it is now. I deliberately keep Next enabled for an inconsistent selection: disabling it would change when the existing refusal can be reached, and the note is meant as early advice, not as a second gate. I also do not tick needed files automatically, because that would override a choice the user has just made. The size is the sum of the sizes that the manifest declares for the chosen files, so it can be slightly below what freeSpaceShortfall reports as needed, which also counts the manifest and its signature.

A test should drive the page through fileList() and read the label by its object name. It should pin down the total with everything checked, the remark after a needed file is unticked, its disappearance when that file is ticked again, and the empty note when nothing is selected. It should also check that the tooltip is present only on a file that needs others, and that the count text and the state of Next follow the ticks as before.

@@ -81,6 +81,19 @@
     for (QPushButton* b : buttons)
         row->addWidget(b);
     return row;
+}
+
+// Item data of the file list: Qt::UserRole holds the plain file name, this role the size in bytes.
+constexpr int kFileSizeRole = Qt::UserRole + 1;
+
+// The plain names of the checked files, in list order.
+QStringList checkedFiles(const QListWidget* list)
+{
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            names << list->item(i)->data(Qt::UserRole).toString();
+    return names;
 }
 
 // The package installer takes a Debian package; anything else is installed from its folder.
@@ -265,6 +278,10 @@
         m_fileCount = para(QString(), w);
         m_fileCount->setObjectName(QStringLiteral("FileCount"));
         v->addWidget(m_fileCount);
+        // Filled by filesSelectionChanged, which finds it by its object name.
+        auto* selectionNote = para(QString(), w);
+        selectionNote->setObjectName(QStringLiteral("SelectionNote"));
+        v->addWidget(selectionNote);
         auto* next = makeButton(QStringLiteral("&Next"), QStringLiteral("FilesNext"), w);
         auto* cancel = makeButton(QStringLiteral("&Cancel"), QStringLiteral("FilesCancel"), w);
         connect(next, &QPushButton::clicked, this, &TUpdateAvailableDialog::FilesNextClick);
@@ -714,6 +731,9 @@
             // The plain file name is kept in UserRole because the shown text also carries the
             // size. Every file starts checked.
             item->setData(Qt::UserRole, f.name);
+            item->setData(kFileSizeRole, f.size);
+            if (!f.needs.isEmpty())
+                item->setToolTip(QStringLiteral("Needs %1").arg(f.needs.join(QStringLiteral(", "))));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
@@ -725,20 +745,29 @@
 void TUpdateAvailableDialog::filesSelectionChanged()
 {
     int checked = 0;
-    for (int i = 0; i < m_files->count(); ++i)
-        if (m_files->item(i)->checkState() == Qt::Checked)
+    qint64 size = 0;
+    for (int i = 0; i < m_files->count(); ++i) {
+        if (m_files->item(i)->checkState() == Qt::Checked) {
             ++checked;
+            size += m_files->item(i)->data(kFileSizeRole).toLongLong();
+        }
+    }
     m_fileCount->setText(QStringLiteral("%1 of %2 files selected").arg(checked).arg(m_files->count()));
     // Next is enabled only while at least one file is checked.
     button(QStringLiteral("FilesNext"))->setEnabled(checked > 0);
+    // The note only advises: an inconsistent selection is still refused by FilesNextClick.
+    QString note;
+    if (checked > 0) {
+        note = QStringLiteral("Download size: %1.").arg(QLocale().formattedDataSize(size));
+        if (const auto missing = missingRequirement(m_client->manifest(), checkedFiles(m_files)))
+            note += QStringLiteral(" \"%1\" needs \"%2\", which is not selected.").arg(missing->first, missing->second);
+    }
+    findChild<QLabel*>(QStringLiteral("SelectionNote"))->setText(note);
 }
 
 void TUpdateAvailableDialog::FilesNextClick()
 {
-    QStringList selected;
-    for (int i = 0; i < m_files->count(); ++i)
-        if (m_files->item(i)->checkState() == Qt::Checked)
-            selected << m_files->item(i)->data(Qt::UserRole).toString();
+    const QStringList selected = checkedFiles(m_files);
     if (selected.isEmpty())
         return;
     // The pair names a selected file and the file it needs; the selection is refused until both
